The table of Japanese print dialog texts is kept by hand, and two kinds of mistake in it pass unnoticed. If the same text of the same class is entered twice, the later wording never shows. If a translation drops a place mark such as %1, or has one that the source lacks, the message loses its value or shows a raw mark to the user. Both should stop the build, for the marks %1 to %9, with a message that says which kind of mistake it is. What the dialog shows today must stay the same.

The translator answers from Texts, a table in which each PrintText holds three bare pointers: Context, Source and Japanese. translate() walks the table, compares Context and Source with std::strcmp, and returns the Japanese text of the first entry that fits. Nothing looks at the entries as a whole, so a mistake in the table compiles, installs and only shows when somebody opens the right dialog in Japanese and reads it closely.

Two mistakes matter most, because they stay silent. The first is a repeated entry. Suppose the table held "QPrintDialog" with the source "Copies" twice, first as 部数 and further down as コピー数. The loop returns at the first fit, so translate() gives 部数 and the second entry is dead. Somebody who corrects the wording in the second one sees no effect and no hint why.

The second mistake is a lost place mark. Take an entry with the source "Page %1" and the Japanese ページ. Today translate() returns ページ without complaint. A caller that then applies arg(3) gets ページ with no number, where the English text would have become "Page 3". The reverse case, a mark that only the Japanese has, leaves a raw %2 or the like in front of the user. With the new checks, neither of these example tables compiles.

The table is constexpr already, so the compiler can do this work, and I prefer static_assert to the alternatives. A check in the translator's constructor would run in every user's process for a mistake that only a developer can make, and it would then need some way of reporting it. A unit test would need access to Texts, which sits in an anonymous namespace, so the table would have to be exposed through a header for that purpose alone. A static_assert sits beside the table and fails on the developer's machine.

What stands in the way is std::strcmp, which is not usable in a constant expression. I therefore turn the three members into std::string_view and std::u16string_view. The entries need no rewriting, because string literals convert to the views implicitly during constant evaluation. The lookup moves out of translate() into a constexpr FindText, which gives a pointer to the first entry that fits, or nullptr. The views know their lengths, so FindText measures the two arguments once and not again for each entry.

Sharing FindText between the translator and the first check is the point of that split. EveryEntryIsFound asks FindText for each entry's own context and source and requires that exact entry back. If an earlier entry has the same pair, the address differs and the build stops. The check thus tests the very lookup that runs in the dialog, and not a second definition of what counts as the same text. Two classes that use the same source text are no conflict, since Context is part of the comparison.

For the marks, HasMark looks for a percent sign followed by a given digit, and MarksAreKept compares the result for Source and Japanese over the digits 1 to 9. I compare presence and not the number of occurrences, because arg() replaces every occurrence of the mark it fills, and a translation may fairly name the same value twice. The order of the marks may differ as well, as Japanese word order often demands. A two-digit mark such as %10 would be read as %1, which is a limit I accept for dialog texts of this size. A misspelt Source also stays undetected, since only Qt's own sources could settle that.

At run time the results stay as they are. The test for null pointers still comes before the lookup, which matters more now, because a std::string_view must not be built from a null pointer. For a context outside the table, say "QMainWindow" with "Pages", the loop today ends and returns an empty QString(), so the text falls through to the catalogue. With FindText the result is nullptr and translate() returns the same QString(). For a text that fits, QString::fromUtf16 gets the pointer and the length of the same literal, so the string has the same content.

InstallJapanesePrintTexts keeps its signature and behaviour, so its call in JapaneseQtTexts.cpp and the test that asserts that it returns true are unaffected. The present entries must satisfy both assertions, and the first build settles that. Beyond the build, a test should pin that a text from the table comes back in Japanese through the installed translator, that the same source under a foreign context does not, and that a text with %1 still takes its argument.

@@ -3,14 +3,15 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct PrintText {
-    const char* Context; ///< the class whose tr() asks for the text
-    const char* Source;
-    const char16_t* Japanese;
+    std::string_view Context; ///< the class whose tr() asks for the text
+    std::string_view Source;
+    std::u16string_view Japanese;
 };
 
 // The options pane of the print dialog, the properties dialog and the print dialog's own
@@ -48,6 +49,43 @@
      u"範囲どうしが重ならないようにしてください。"},
 };
 
+// The first entry that fits, or nullptr if the table does not hold the text.
+constexpr const PrintText* FindText(std::string_view i_stContext, std::string_view i_stSource) {
+    for (const PrintText& text : Texts) {
+        if (text.Context == i_stContext && text.Source == i_stSource) return &text;
+    }
+    return nullptr;
+}
+
+// True if the text holds the place mark "%" + i_digit, which QString::arg() fills.
+template <typename Char>
+constexpr bool HasMark(std::basic_string_view<Char> i_text, char i_digit) {
+    for (std::size_t i = 1; i < i_text.size(); ++i) {
+        if (i_text[i - 1] == Char('%') && i_text[i] == Char(i_digit)) return true;
+    }
+    return false;
+}
+
+// A second entry for the same text would never show.
+constexpr bool EveryEntryIsFound() {
+    for (const PrintText& text : Texts) {
+        if (FindText(text.Context, text.Source) != &text) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "Two entries of Texts hold the same context and source.");
+
+// A mark on one side only would lose the value or show the raw mark.
+constexpr bool MarksAreKept() {
+    for (const PrintText& text : Texts) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (HasMark(text.Source, digit) != HasMark(text.Japanese, digit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreKept(), "A place mark (%1 to %9) stands in only one of Source and Japanese.");
+
 // Answers only the texts above; every other text falls through to the catalogue.
 class PrintTextsTranslator : public QTranslator {
 public:
@@ -60,11 +98,9 @@
         Q_UNUSED(i_stDisambiguation);
         Q_UNUSED(i_inCount);
         if (!i_stContext || !i_stSource) return QString();
-        for (const PrintText& text : Texts) {
-            if (std::strcmp(text.Context, i_stContext) == 0 && std::strcmp(text.Source, i_stSource) == 0)
-                return QString::fromUtf16(text.Japanese);
-        }
-        return QString();
+        const PrintText* text = FindText(i_stContext, i_stSource);
+        if (!text) return QString();
+        return QString::fromUtf16(text->Japanese.data(), static_cast<qsizetype>(text->Japanese.size()));
     }
 };
 
